When a rigid body's centre of mass moves while the body is spinning, for example because a collider on it is switched off or `centerOfMass` is assigned, the body keeps the old centre's linear velocity. What is left of the body then suddenly changes its motion, although nothing pushed it.

A dynamic body should go on moving as it did: `velocity` should become the velocity that the new centre already had as a point of the turning body. A velocity just assigned by the game, frozen position axes and kinematic bodies must not be disturbed.

`rebuild_body` works out a new centre of mass in `b.com` and builds the shape around it. Its own description lists what follows as pose, joints and mass. Velocity is missing from that list, and this is the gap. The `btRigidBody` is created once and reused, so it keeps whatever linear velocity it had before the rebuild.

Bullet's linear velocity belongs to the centre of mass, not to the node. On a body that does not turn, every point has the same velocity, so moving the centre is harmless. On a turning body two points differ by the cross product of the angular velocity and the vector between them. If the centre moves and the stored velocity does not, the old number now describes a different point, and the whole body picks up a motion that nothing gave it.

Take an unrotated body that spins at (0, 2, 0) radians per second with velocity (0, 0, 0) and its centre at (2, 0, 0) from the node. The material at the node's origin moves at (0, 0, 4). Now a collider is switched off and the centre falls back to (0, 0, 0). Today the linear velocity stays (0, 0, 0), so the part at the origin stops dead from 4 metres per second. With the correction the shift is (-2, 0, 0), its cross product with the spin is (0, 0, 4), and the velocity becomes (0, 0, 4), which is what that part was already doing.

I do this in `rebuild_body` because both the old and the new centre are known there. Rebuilds are requested from the registry code and from the sync code, and one correction inside the function covers them both. I read `b.com` into `old_com` before it is overwritten. Once the new value is final, I turn the difference by `body_rot` into world axes, because the angular velocity is in world axes too.

Using the difference of the two centres matters when the node has also been turned by the game. I considered computing the velocity of the node's origin from the old pose and going back out to the new centre. That would change the velocity on a plain teleport with an unchanged centre, which nobody asks for. With the difference, an unchanged centre gives a shift of about zero and the velocity is left as it is.

Correcting only the Bullet object would be shorter, but it is not enough. `rb.velocity` is the public value, and `b.seen_velocity` is the copy by which a write from the game is recognised. If the component kept the old number, the game would read a wrong velocity until the next step refreshed it. So the same change goes into the Bullet object and into `rb.velocity`, and `b.seen_velocity` is then set equal to `rb.velocity`. The sync code therefore should not take the correction for a write from the game; I infer this from what the field is for.

The comparison of `rb.velocity` with `b.seen_velocity` also decides when to do nothing. If they differ, the game has assigned a velocity that is still waiting to be applied. That value is meant for the centre as it will be, so I leave everything alone. In the example above, a game that has just written (1, 0, 0) still gets (1, 0, 0), not (1, 0, 4). For the spin I read the Bullet object's angular velocity instead of the component's, because a newly assigned `angularVelocity` has not yet moved anything. A body built for the first time has no spin in Bullet, so its correction is zero.

Frozen position axes need care. Bullet's limits on movement act on impulses, while `setLinearVelocity` writes the velocity directly, so an uncorrected cross product could make a body slide along an axis the game has frozen. I clear those components using `rb.constraints`. With `FreezePositionZ` set, the (0, 0, 4) of the example becomes (0, 0, 0) and the body stays on its plane. Kinematic bodies are skipped entirely, because they follow their node and not a velocity.

The centre is worked out from world poses, so rebuilding an unchanged body can give a centre that differs by rounding. I ignore shifts shorter than 1e-4 metres, so that such a rebuild leaves the velocity exactly as it was. At 10 radians per second the velocity ignored this way is below 0.001 metres per second. A change that is not finite is dropped as well, so that this step does not spread a broken spin into the linear velocity.

I apply the correction after `apply_settings` and before the body is activated. At that point the mass and the constraints are those the game asks for now, and nothing later in the function replaces the velocity. The angular velocity needs no correction, because it is the same for every point of a rigid body.

Callers will notice one thing: `velocity` can read differently right after a collider is switched off on a spinning body, or once an assigned `centerOfMass` has been taken over. That is intended, since the field describes the centre and the centre is now elsewhere. If colliders leave and come back before the next step, the two corrections cancel apart from rounding, as the pose and the spin are the same for both.

A test should spin a body with two separated colliders and no gravity, switch one off, and check that the velocity of a fixed point on the body is the same before and after. It should repeat this with an assigned `centerOfMass`. Further cases should pin down that a body without spin keeps its velocity, that a velocity assigned in the same frame wins, that a frozen axis stays at zero, and that a kinematic body is unaffected.

@@ -13,6 +13,8 @@
 constexpr float MIN_EXTENT = 1e-4f;  // a collider scaled to nothing keeps a sliver
 // Upper limit only; box_shape() lowers it for thin boxes.
 constexpr float BOX_MARGIN = 0.04f;
+// Metres. A centre of mass that moved by less did so by rounding, and the velocity stays as it is.
+constexpr float MIN_COM_SHIFT = 1e-4f;
 
 // The margin is a fifth of the smallest half extent, up to the limit. A 1 x 1 x 0.1 box has a
 // smallest half extent of 0.05 and gets 0.01; a unit cube would get 0.1 and is held at 0.04.
@@ -81,6 +83,36 @@
   return glm::dot(p, p) < 1e-10f && std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
 }
 
+// Clears the axes along which the constraints freeze the position.
+Vec3 without_frozen(Vec3 v, int constraints) {
+  if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (world
+// axes) on a turning body, the new centre has been moving at another velocity than the old one:
+// turning at 2 radians per second about y, a point 3 further along z moves 6 faster along x.
+// Taking over that velocity lets every point of the body go on as before.
+void carry_velocity(BodyState& b, Vec3 shift) {
+  RigidBody& rb = *b.rb;
+  // A kinematic body follows its node, not its velocity.
+  if (rb.isKinematic) return;
+  if (glm::dot(shift, shift) < MIN_COM_SHIFT * MIN_COM_SHIFT) return;
+  // A velocity the game has just assigned is meant for the new centre already.
+  if (rb.velocity != b.seen_velocity) return;
+  // The spin so far is Bullet's: an angular velocity just assigned has not moved anything yet.
+  const Vec3 spin = to_vec(b.object->getAngularVelocity());
+  // Bullet holds back impulses along frozen axes, but not a velocity that is set directly.
+  const Vec3 change = without_frozen(glm::cross(spin, shift), rb.constraints);
+  if (!finite(change)) return;
+  b.object->setLinearVelocity(b.object->getLinearVelocity() + to_bt(change));
+  // Both copies move together, so that this does not pass for an assignment by the game.
+  rb.velocity += change;
+  b.seen_velocity = rb.velocity;
+}
+
 }  // namespace
 
 bool finite(Vec3 v) {
@@ -132,8 +164,9 @@
 }
 
 // Makes the Bullet body anew from its current parts: their places relative to the node, the centre
-// of mass, the shape around that centre, then pose, joints and mass. The btRigidBody itself is
-// created once and reused.
+// of mass, the shape around that centre, then pose, joints, mass and velocity. The btRigidBody
+// itself is created once and reused, so it keeps its motion; only the linear velocity is adjusted,
+// when the centre of mass it belongs to has moved.
 void PhysicsImpl::rebuild_body(BodyState& b) {
   RigidBody& rb = *b.rb;
   if (!b.object) {
@@ -150,6 +183,8 @@
   const Vec3 body_pos = n.position();
   const Quat body_rot = n.rotation();
   const Quat inverse = glm::conjugate(body_rot);
+  // The point that the body's present linear velocity belongs to.
+  const Vec3 old_com = b.com;
   float volume = 0;
   Vec3 weighted(0.0f);
   for (ColliderState* part : b.parts) {
@@ -181,6 +216,9 @@
   // Remembered so that the next rebuild can tell a value assigned from outside from the one
   // written here.
   b.manual_com = rb.centerOfMass;
+  // Both centres are turned by the present rotation: a node that was only turned or moved by the
+  // game gives no shift.
+  const Vec3 com_shift = body_rot * (b.com - old_com);
 
   b.compound.reset();
   btCollisionShape* shape = &b.empty;
@@ -220,6 +258,8 @@
   take_mass(b);
   apply_mass(b);
   apply_settings(b);
+  // Last, so that nothing above replaces the velocity again.
+  carry_velocity(b, com_shift);
   b.object->activate(true);
 }
 
